The dope sheet tests do not cover the frame span of the selected keys, a box selection that adds to the existing one, or a drag pushed beyond the last frame a clip can hold. A regression in any of these would go unnoticed. The tests should pin the reported span, with and without a selection, and show that such a drag stops at the limit, keeps the keys' spacing and can be undone.

The fixture gives its tests two ways to read results: Frames returns the key frames the clip holds, and Row finds a row by name. Neither says which stretch of time the selection covers. DopeSheet offers that through GetSelectedSpan, which fills two floats and returns false when no key is selected. Nothing in these tests calls it, so a wrong first or last frame would pass unnoticed. The additive form of SelectBox and the upper limit of a drag are in the same position, and both show up naturally in the span.

I add a small fixture helper, Span, beside Row. It returns the first and last selected frames as a vector of floats, and an empty vector when GetSelectedSpan returns false. The alternative is to declare two floats in the test and check the bool each time, but that takes three checks per state. With a vector, one comparison covers both ends, a mismatch prints both values, and the empty vector stands for the missing selection without a made-up frame. It also needs no further include.

The selection part starts with nothing selected, so Span is empty. A box on Arm from 4 to 10 catches its key at 10, and the span is 10 to 10, which pins the case where both ends are the same key. A second box over the same frames on Root, with add set to true, catches the key at 5. The span must then be 5 to 10. If the box replaced the selection instead of adding to it, the span would be 5 to 5, so the comparison separates the two behaviours. Clearing with SelectAll(false) must make it empty again.

For the drag I select Root's key at 12 and Arm's key at 10, then ask for a shift of 2,000,000 frames. AnimCurve::kMaxKeyFrame is 1,000,000, and the header says MoveBy clamps to the frames a clip holds. The later key has 999,988 frames of room, so that is the shift for both keys: Root's key lands on 1,000,000 and Arm's on 999,998. Using two keys on different frames matters, because clamping each key separately would put both on the limit and lose their spacing. These values are whole numbers small enough for a float to hold exactly, so plain equality is safe.

GetMovedFrames is read before EndMove, since ending the drag probably resets it. The frames are then read from the clip, which also shows that the core accepts a key exactly on the limit: only a key past it is refused. The span after EndMove confirms that the moved keys are still the selection. One Undo must bring back 0, 5, 12 and 0, 10. I do not check the selection after the undo, because that behaviour is a separate matter from the span and the limit.

@@ -51,6 +51,13 @@
   }
   std::vector<std::uint32_t> Frames(const char* channel, std::uint32_t track) {
     return ClipFrames(builder.Clip(), channel, track);
+  }
+  // First and last frame of the selected keys; empty when no key is selected.
+  std::vector<float> Span() const {
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!sheet.GetSelectedSpan(first, last)) return {};
+    return {first, last};
   }
   int Row(const char* name) const {
     const int row = sheet.FindRow(name);
@@ -174,6 +181,33 @@
   // Cancelling records nothing, so the move undone above is still next to redo.
   ASSERT_TRUE(core.Redo()) << "the undone step is still the one to redo";
   EXPECT_EQ(Frames("Root", AnimTrack::Translation), (Keys{12, 17, 24}));
+}
+
+TEST_F(DopeSheetEditing, TheSelectedSpanFollowsTheSelectionAndADragHeldAtTheLastFrame) {
+  EXPECT_TRUE(Span().empty()) << "nothing is selected yet";
+  sheet.SelectBox(Row("Arm"), Row("Arm"), 4.0f, 10.0f, false);
+  EXPECT_EQ(Span(), (std::vector<float>{10.0f, 10.0f})) << "one key is both ends";
+  // Added to Arm's key at 10, Root's key at 5 moves only the start of the span.
+  sheet.SelectBox(Row("Root"), Row("Root"), 4.0f, 10.0f, true);
+  EXPECT_EQ(Span(), (std::vector<float>{5.0f, 10.0f}));
+  sheet.SelectAll(false);
+  EXPECT_TRUE(Span().empty());
+
+  // The later key, at 12, has 999988 frames left before the last one a clip holds, and both keys
+  // move by that much, so they stay 2 frames apart.
+  ASSERT_EQ(EngineCore::AnimCurve::kMaxKeyFrame, 1000000u);
+  sheet.SelectMark(Row("Root"), 12.0f, false);
+  sheet.SelectMark(Row("Arm"), 10.0f, true);
+  ASSERT_TRUE(sheet.BeginMove());
+  EXPECT_TRUE(sheet.MoveBy(2.0e6f));
+  EXPECT_EQ(sheet.GetMovedFrames(), 999988.0f);
+  ASSERT_TRUE(sheet.EndMove());
+  EXPECT_EQ(Frames("Root", AnimTrack::Translation), (Keys{0, 5, 1000000}));
+  EXPECT_EQ(Frames("Arm", AnimTrack::Rotation), (Keys{0, 999998}));
+  EXPECT_EQ(Span(), (std::vector<float>{999998.0f, 1000000.0f}));
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(Frames("Root", AnimTrack::Translation), (Keys{0, 5, 12}));
+  EXPECT_EQ(Frames("Arm", AnimTrack::Rotation), (Keys{0, 10}));
 }
 
 TEST_F(DopeSheetEditing, AMoveOrScaleThatLandsAKeyOnAnotherIsTakenBackOnThatCurveAndTold) {
